`--diag` reads the fans' speeds only at single moments, and as root it always goes on to a write test while the machine has fans. Nobody can follow how the firmware itself drives the fans over some seconds, or use the command as root without touching them. Please add `--diag watch [SECONDS]`, with or without root: after the usual fan report it prints all fans' speeds once a second, 10 times by default, and writes nothing. It exits with 0, or with `interruptedStatus` when a signal cuts it short. A SECONDS value that is not a positive whole number is refused with an error and status 1. Other choices behave as before.

`runDiag` prints a block per fan and then splits on `platform.isRoot()`. Without root it prints the float readings once, gives the hint to re-run with sudo, and returns 0. As root it takes the second argument as `choice` and hands it to `runWriteTest`, which returns early only when `fanCount` is 0. So an unprivileged run ends after a few readings taken at practically one moment, and a root run on a machine with fans leads into a write test.

That leaves a gap in what the command can diagnose. Whether the firmware ramps a fan up, lets it oscillate or holds it steady shows only in a series of readings, taken while this program is not driving the fans. The write tests cannot supply that, because they set the speeds themselves. Running the command repeatedly gives a series of sorts, but it repeats the whole key report each time, and as root it also writes each time.

The natural place for this is another word in the position where `probe` and `loop` already stand. A separate flag would need dispatch outside `runDiag`, whereas `main.cpp` already passes all the arguments through. The word is `watch`, followed by an optional number of seconds in `arguments[2]`. Because reading needs no root, the branch has to come before the `isRoot()` check, and therefore `choice` has to be determined earlier than it is today.

I validate the seconds before `csmc_open()`, so that a typing mistake is reported without an exchange with the controller and is not buried under the fan blocks. `std::from_chars` suits this: it does not throw, it reports overflow, and it shows where parsing stopped, so that `5x` can be refused instead of passing as 5. An empty string, 0, a negative number and a value too large for `int` are refused as well. The status is `failedStatus`, the same one that an unreachable controller gives. The number is parsed only when the choice is `watch`, so an extra argument after any other choice goes on being ignored by this parsing.

For the waiting I use the platform's `InterruptiblePause` instead of sleeping directly. Its `pause` returns false once a termination signal has arrived, and a test platform can supply its own implementation, so tests need not take real seconds. I call `holdTerminationSignals()` before the first wait. The watch has nothing to restore, but holding the signals lets it end in an orderly way with `interruptedStatus`, as an interrupted write test does. A signal that arrives while readings are being printed is noticed at the next pause. If it arrives during the last set of readings, the watch is complete anyway and returns 0.

The loop waits first and reads afterwards, because the fan blocks printed just before already serve as the starting point. N seconds therefore give N sets of readings. Reading the keys also takes some time, so the sets are slightly more than a second apart. For that reason I print the elapsed time from `bootTime()` above each set, rather than a counter that would claim exact seconds. The readings themselves come from `printFanFloats`, which takes a console and a fan number, so its lines look the same as they do elsewhere in the command.

Take `--diag watch 3` on a machine with two fans. Today, without root, it prints one set of float readings and the sudo hint, then returns 0; the 3 has no effect. As root, the word `watch` is passed to `runWriteTest`, which knows no such choice and so probably falls back to one of its tests, which is the opposite of what the word suggests. With the new branch, both runs print the fan blocks, a heading naming 3 s, and three sets of readings for both fans, and then return 0 with nothing written.

Now take `--diag watch 5x`. Today the third argument is not examined at all. With the new check, `from_chars` stops at the `x`, which is not the end of the text, so the command prints an error and returns 1 before it opens the controller. With no third argument the watch lasts 10 seconds. On a machine without fans it returns 0 at once, since ten waits with nothing to print would be pointless.

The description at the top of the file says that a root run also runs a write test, which no longer holds for `watch`, so it has to change too. The sudo hint can stay as it is, because it concerns the choices that need root, and `watch` does not. Existing tests may compare that text, which is another reason to leave it alone.

Tests should pin down that a root run with `watch` sends no write to the controller, that the number of sets equals the seconds asked for, and that the default is 10. A signal during the second pause should leave exactly one set and give `interruptedStatus`. The refused values `0`, `-1`, `5x` and the empty string should each give status 1 and a message on standard error.

@@ -1,12 +1,17 @@
 /*
  * Runs the SMC diagnostics command. It lends the platform's connection to csmc for the command's
- * duration, then reports the fan count and each fan's keys and readings. When running as root, it
- * also runs one of the write tests and afterwards prints the readings and keys again. An
- * interrupted test ends the command at once with interruptedStatus.
+ * duration, then reports the fan count and each fan's keys and readings. The choice "watch" goes on
+ * to print the speeds once a second and writes nothing. With any other choice, when running as
+ * root, it also runs one of the write tests and afterwards prints the readings and keys again. An
+ * interrupted test or watch ends the command at once with interruptedStatus.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "smc/SmcSession.h"
 #include "smc/csmc.h"
@@ -46,6 +51,49 @@
     }
 }
 
+/// How long a watch lasts when the arguments do not say.
+constexpr int defaultWatchSeconds = 10;
+
+/// The seconds that the argument after "watch" asks for, or the default without one. Empty when it
+/// is not a positive whole number.
+std::optional<int> parseWatchSeconds(std::span<const std::string> arguments) {
+    if (arguments.size() <= 2) {
+        return defaultWatchSeconds;
+    }
+    const std::string& text = arguments[2];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Prints every fan's speeds once a second, `seconds` times, and answers the exit status. Only reads.
+int runWatch(CommandPlatform& platform, int fanCount, int seconds) {
+    if (fanCount == 0) {
+        return 0;
+    }
+    Console& console = platform.console();
+    InterruptiblePause& pause = platform.pause();
+    printLine(console, "\n=== Watching speeds for {} s (nothing is written) ===", seconds);
+    pause.holdTerminationSignals();
+    const BootTime start = pause.bootTime();
+    for (int reading = 0; reading < seconds; ++reading) {
+        if (!pause.pause(std::chrono::seconds(1))) {
+            return interruptedStatus;
+        }
+        // Reading takes time too, so the time shown is measured, not counted.
+        const std::chrono::duration<double> elapsed = pause.bootTime() - start;
+        printLine(console, "\nafter {:.1f} s:", elapsed.count());
+        for (int fan = 0; fan < fanCount; ++fan) {
+            printFanFloats(console, fan);
+        }
+    }
+    return 0;
+}
+
 TestEnd runWriteTest(CommandPlatform& platform, std::string_view choice, int fanCount) {
     // With no fans nothing is written, and the run counts as finished.
     if (fanCount == 0) {
@@ -65,6 +113,16 @@
     Console& console = platform.console();
     printLine(console, "=== Switchyard SMC Diagnostics ===");
     printLine(console, "running as root: {}", platform.isRoot());
+    // The first argument is skipped; the second, when present, picks the watch or a write test.
+    const std::string_view choice = arguments.size() > 1 ? std::string_view(arguments[1]) : "";
+    std::optional<int> watchSeconds;
+    if (choice == "watch") {
+        watchSeconds = parseWatchSeconds(arguments);
+        if (!watchSeconds) {
+            printErrorLine(console, "watch: SECONDS must be a positive whole number.");
+            return failedStatus;
+        }
+    }
     if (csmc_open() != 0) {
         printErrorLine(console, "SMC service not reachable. Aborting.");
         return failedStatus;
@@ -74,14 +132,15 @@
     for (int fan = 0; fan < fanCount; ++fan) {
         printFanBlock(console, fan);
     }
+    if (watchSeconds) {
+        return runWatch(platform, fanCount, *watchSeconds);
+    }
     if (!platform.isRoot()) {
         printFloats(console, fanCount);
         printLine(console, "Re-run with: sudo corvane --diag [probe|loop]");
         return 0;
     }
 
-    // The first argument is skipped; the second, when present, picks the test.
-    const std::string_view choice = arguments.size() > 1 ? std::string_view(arguments[1]) : "";
     const TestEnd end = runWriteTest(platform, choice, fanCount);
     if (end == TestEnd::interrupted) {
         return interruptedStatus;
